Let a joint wake the bodies it links. Bullet skips sleeping bodies, and today nothing in the joint wakes them. A body that has gone to sleep while hanging from a joint stays in mid-air when the joint is released or one of its locked axes is freed, and a sleeping body that is newly tied to another one does not react. Both linked bodies should be awake after the joint takes hold, lets go, or gets limits that allow something different. Setting the same limits again must not disturb sleeping bodies, because callers may do that repeatedly.

The joint has three moments at which its hold on the bodies changes. Build adds a constraint to the Bullet world, Release removes it, and ApplyLimits writes new limits into it. In all three the present code talks only to the constraint. Neither the two rigid bodies nor their activation state are touched.

That matters because Bullet puts bodies to sleep once they have been still for a while, and it does not simulate an island in which everything sleeps. As far as I know the library, addConstraint, removeConstraint and setLimit do not wake anything themselves. A change to the constraint therefore has no visible effect on sleeping bodies until something else happens to wake them.

A concrete case is a body tied to the world with all axes locked, hanging at y = 4 long enough to fall asleep. Calling SetLinearMotion with Locked, Free, Locked reaches SetAxis for axis 1, which replaces the range 0 to 0 with lower 1 and upper -1, Bullet's way of saying free. The limits are right, yet the body keeps sleeping at y = 4. Under the new code SetAxis reports that axis 1 changed, ApplyLimits wakes both ends, and gravity pulls the body down from the next step.

Release shows the same fault more plainly. After removeConstraint and reset nothing holds the body any longer, but a sleeping body stays where the joint left it. The physics world already has this concern for boxes, since its header speaks of bodies that would otherwise hang in the air when a box goes or moves. Joints deserve the same treatment.

The wake itself should go through the constraint, with getRigidBodyA and getRigidBodyB, and not through _heldA and _heldB. The constraint always has two bodies, so the joint tied to the world needs no special case: there Bullet uses its own fixed body for the missing end. That body is static, and activate without the force argument leaves static and kinematic objects alone. I want exactly that, because a kinematic body follows its node and gains nothing from a forced state change.

In Release the order needs some care. The bodies must still exist when I wake them, and the constraint must not have been freed yet. The call therefore sits between removeConstraint and reset. It asks nothing new of the bodies' lifetime, because removeConstraint already reaches both of them to drop their references to the constraint. The comment in Build also says that ReleaseJoints lets the constraints go before a body does. When one end is about to be destroyed, waking it is harmless, and waking the survivor is the point.

In Build I wake the bodies once the constraint is in the world. The useful case is a sleeping body that gets tied to a kinematic one in motion: Bullet joins islands through constraints only between dynamic bodies, so the new tie alone would probably not wake the sleeper. The game does set and clear connected bodies at run time through SetConnectedBody, so a joint forming late is not an exotic case. I keep this call explicit even though ApplyLimits runs just before it, since ApplyLimits wakes only when the limits differ from those a fresh constraint starts with.

Limits are the one place where waking without a condition would be wrong. A controller may well call SetLinearMotion or SetAngularMotion on each step with the same arguments. If each call woke both bodies, they could never fall asleep while the joint exists, which costs simulation time and can bring back jitter. So I wake only when some axis really ends up with a different range.

To detect that, I could compare the new arguments with the stored motions and limit in each setter. That gives false alarms: the limit value means nothing when no axis is Limited, and the comment in SetAxis already says that -2 and 2 both allow -2 to 2. It would also put the same test into two setters. Reading the range from the constraint before and after setLimit answers the real question in one place, for both the linear and the angular axes.

Reading back after the write has a second benefit. As I know Bullet, setLimit wraps angles into the range from -π to π before storing them, so the number handed in is not always the number kept. Comparing a stored range with another stored range avoids reproducing that wrapping here. For a repeated call with 90 degrees, about 1.571 radians, both readings give the same pair and nothing wakes.

The wrapping also produces different ranges that mean the same thing. A limit of 200 degrees is about 3.491 radians, which is stored as roughly -2.793 for the upper bound and 2.793 for the lower one. Lower exceeds upper, so the axis is free, just like the 1 and -1 that JointMotion::Free writes. Moving between those two settings changes nothing for the bodies, so I treat any two free ranges as equal. With that rule a free axis stays quiet however its freedom is written.

ApplyLimits must still write all six axes. If I joined the SetAxis results with a short-circuiting or, the axes after the first changed one would be skipped, so I collect the results in a flag with a compound assignment. The order of the axes, the conversion to radians and the values written stay as they are. Only the return value of SetAxis and the wake at the end are new. The interface does not change either, because the helpers are local to the source file.

A caller can notice that bodies wake at these moments and then need a little time to settle and sleep again. For bodies that are already awake, the wake only restarts their countdown to sleep. A joint that is idle because its connected body is gone has no constraint, so Release returns early and wakes nothing more.

A test should let a jointed body fall asleep in the air, or put it to sleep by hand, and then check three outcomes after a few steps. Freeing the vertical axis makes it fall, disabling the joint makes it fall, and repeating the present limits leaves it asleep. A fourth case should call SetLinearMotion with -2 after 2 on a Limited axis and expect no waking. For the angular axes, going from Free to Limited with 200 degrees should also leave the bodies asleep, which pins down the rule for free ranges.

@@ -4,6 +4,10 @@
  * world calls Build later, once bodies are placed. Changed limits go straight to a constraint that
  * already exists. Disabling, destroying and destruction share Leave, which does nothing after the
  * first call because Unregister clears _world.
+ *
+ * Bullet does not simulate sleeping bodies, so a change to a constraint alone would leave them
+ * where they are, even in mid-air. The joint therefore wakes both bodies when it takes hold, when
+ * it lets go and when its limits come to allow something different.
  */
 #include "engine/Physics/Joint.h"
 
@@ -20,8 +24,39 @@
 using namespace BulletMath;
 
 namespace {
-// Bullet reads lower > upper as a free axis.
-void SetAxis(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float limit) {
+// What a constraint allows along or about one axis, as Bullet stores it.
+struct AxisRange {
+    btScalar lower;
+    btScalar upper;
+
+    // Bullet reads lower > upper as a free axis.
+    bool IsFree() const { return lower > upper; }
+    // Whether both leave the bodies the same room. Free axes may be stored with different numbers.
+    bool AllowsSameAs(const AxisRange& other) const {
+        if (IsFree() || other.IsFree()) return IsFree() == other.IsFree();
+        return lower == other.lower && upper == other.upper;
+    }
+};
+
+AxisRange RangeOf(btGeneric6DofSpring2Constraint& c, int axis) {
+    if (axis < 3) {
+        const btTranslationalLimitMotor2& linear = *c.getTranslationalLimitMotor();
+        return {linear.m_lowerLimit[axis], linear.m_upperLimit[axis]};
+    }
+    const btRotationalLimitMotor2& angular = *c.getRotationalLimitMotor(axis - 3);
+    return {angular.m_loLimit, angular.m_hiLimit};
+}
+
+// Static and kinematic bodies ignore this, and so does the fixed body that Bullet puts at the other
+// end of a joint tied to the world.
+void WakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// Returns whether the axis now allows something different from before.
+bool SetAxis(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float limit) {
+    const AxisRange before = RangeOf(c, axis);
     switch (motion) {
         case JointMotion::Locked:
             c.setLimit(axis, 0.0f, 0.0f);
@@ -34,6 +69,9 @@
             c.setLimit(axis, 1.0f, -1.0f);
             break;
     }
+    // Read back rather than compared with the arguments: Bullet wraps angles into -pi to pi before
+    // it stores them.
+    return !RangeOf(c, axis).AllowsSameAs(before);
 }
 }  // namespace
 
@@ -135,6 +173,9 @@
     ApplyLimits();
     // The true turns off collisions between the two linked bodies.
     _world->Bullet().addConstraint(_constraint.get(), true);
+    // A sleeping body has to follow the one it is now tied to. ApplyLimits wakes the bodies only if
+    // the limits differ from those of a fresh constraint, so that is not enough here.
+    WakeBodies(*_constraint);
     // The world compares these in ReleaseJoints to find the constraints that must go before a body
     // does.
     _heldA = own;
@@ -146,20 +187,29 @@
     if (!_constraint) return;
     // Bullet keeps a plain pointer to the constraint, so it is removed before it is freed.
     _world->Bullet().removeConstraint(_constraint.get());
+    // What hung on the joint has to fall. Both bodies still exist, as removeConstraint needs them
+    // too; the constraint must not be freed before this, since it leads to them.
+    WakeBodies(*_constraint);
     _constraint.reset();
     _heldA = _heldB = nullptr;
 }
 
 void Joint::ApplyLimits() {
-    SetAxis(*_constraint, 0, _xMotion, _linearLimit);
-    SetAxis(*_constraint, 1, _yMotion, _linearLimit);
-    SetAxis(*_constraint, 2, _zMotion, _linearLimit);
+    btGeneric6DofSpring2Constraint& c = *_constraint;
+    // Collected with |=, as || would skip the axes after the first one that changed.
+    bool changed = false;
+    changed |= SetAxis(c, 0, _xMotion, _linearLimit);
+    changed |= SetAxis(c, 1, _yMotion, _linearLimit);
+    changed |= SetAxis(c, 2, _zMotion, _linearLimit);
     // Bullet counts axes 0 to 2 as linear and 3 to 5 as angular, the latter in radians: 90 degrees
     // becomes about 1.571.
     const float angle = glm::radians(_angularLimit);
-    SetAxis(*_constraint, 3, _angularXMotion, angle);
-    SetAxis(*_constraint, 4, _angularYMotion, angle);
-    SetAxis(*_constraint, 5, _angularZMotion, angle);
+    changed |= SetAxis(c, 3, _angularXMotion, angle);
+    changed |= SetAxis(c, 4, _angularYMotion, angle);
+    changed |= SetAxis(c, 5, _angularZMotion, angle);
+    // Limits that are merely set again leave sleeping bodies asleep, so a caller may repeat them
+    // every step.
+    if (changed) WakeBodies(c);
 }
 
 }  // namespace Engine::Physics
